The stored-value bounds tests look only at the pet left in memory once care has finished. A balance or level that goes out of range in an announcement and is then corrected goes unnoticed, as does an extreme outcome that is lost when the pet is saved and loaded again. Please check both for every case in the table. Please also cover spending a whole maximum balance, granting a maximum coin reward directly, and passing a huge experience amount as an argument. The existing checks and the CPU budget must stay as they are.

The present test does one thing per case. It puts a hostile value into a default pet's JSON, decodes that, runs `care` under a CPU budget and calls `expect` on the resulting object. Everything it learns about correctness comes from that last call. It therefore sees the end state in memory and nothing of what happened on the way there or of what happens next.

The first gap is the announcements. `PetState` emits `levelChanged` and `coinsChanged` with the value on every assignment of those fields, so whatever is connected to them receives values that may no longer be there when `care` returns. Suppose the balance is `kMax` and a reward of 25 wraps to -9223372036854775784 before a later assignment puts it back at `kMax`. The present test passes, because `expect` reads only `kMax`. With a slot that demands a balance of at least 0, the same sequence fails at the wrapped value.

The second gap is saving. A hand-edited file is read, the pet is cared for, and the result is written out for the next start. The present test decodes only once, before any care, so it never encodes an outcome that care itself has produced. If `kMax` were written as a double, it would become 9223372036854775808, which no longer fits a `qint64`. A balance that reached the edge during care would then depend on how the next decode treats that number, and no test here would notice.

I want both checks to run over the existing table rather than over a few hand-picked values, because the table already holds the extreme inputs. That leads to two more `TEST_P` bodies on `StoredValueBounds`, which the existing instantiation picks up without further work. All three need the same decoded pet, so the decoding moves into the fixture's `SetUp`, with its comments and its `ASSERT_NO_THROW`. A fatal failure in `SetUp` keeps the body from running, so the protection against using a pet that never decoded remains. I also assert there that the pointer is set.

The alternative is to add the slots and the reload to the existing test. I decide against it because of the budget. That test measures how much CPU time the care rules use, and connected slots would add their own work to the figure. Separate tests leave the measured section exactly as it is, with the same timer, the same limit of 1000 ms and the same call to `expect` afterwards. They also make a failure easier to read, since the test name says whether speed, announcements or saving broke.

In the announcement test, the slot for the level requires at least 1 and the slot for the coins requires at least 0. The level bound needs some thought, because two cases store a level far below 1. The slots are connected after decoding, so they hear only values that care has set. `maxExperience` treats a level below 1 as 1, so the first level gained from there should be 2. No stored balance in the table is negative either, so 0 is a fair lower bound for the coins.

The same test remembers the last announced level and balance and compares them with the getters at the end. Both variables start from the decoded values, so a case that announces nothing still compares correctly. For `negativeBillionLevel`, a single `pet()` probably gains no level, and the remembered level is then simply the stored one. I pass the pet as the context object of each connection. The captured locals live until the end of the body, and nothing changes the pet after that.

The save test runs `care`, encodes the pet, decodes the text and applies `expect` to the reloaded copy. Reusing `expect` means each case states its outcome once and has it checked in both forms. I also compare level, coins and focus minutes with the pet in memory, because some cases state only part of the outcome. `negativeBillionLevel`, for example, checks only `maxExperience()`. I leave the remaining experience out of the direct comparison, since it is a double and the cases that care about its exact value already say so in `expect`.

This gives `expect` a second role, so the comment on `HostileValue` has to change. It currently says that `care` runs under a CPU budget and that `expect` checks the outcome. Now only one of the three tests has the budget, and `expect` may read only what a save keeps. The opening comment of the file also needs a sentence about announcements and saving.

The table itself never takes coins away. With a stored balance of `kMax`, `spendCoins(kMax)` must return true and leave 0, and a following `spendCoins(1)` must return false and leave 0. This pins the comparison exactly at the edge, where a strict comparison would refuse a price that the balance covers. The two return values are checked inside `care`, because the final balance alone cannot show which call was refused.

Two more cases call the reward functions directly with large arguments. `grantReward(100, kMax)` on an empty balance reaches level 2 first, and the level pays its own coins, so the large reward then lands on a balance above 0 and has to stop at `kMax`. `addXP` with nine quadrillion points brings the experience in as an argument instead of as a stored value. That number is below two to the power of 53, so the conversion to double is exact. The level must rise, and the coins must equal 50 plus 25 for each level gained.

I leave out cases whose result I would have to guess, such as a negative price or a level that is already at the maximum and still gains experience. The declarations do not settle what should happen there. One assumption still has to be checked by running the suite: that `toJson` writes whole numbers as integers. Decoding already accepts `kMax` from an integer in the JSON text, so this is probably so, and the save test is the right place to hold it.

@@ -1,5 +1,6 @@
 // Values a hand-edited state file may hold: decoding keeps the pet, and every care rule applied to it still
-// returns at once, without overflowing.
+// returns at once, without overflowing. What the pet announces meanwhile stays in range too, and the outcome
+// is the same after saving and loading it.
 #include "core/models/PetState.h"
 #include "core/persistence/StorageService.h"
 #include "support/CpuTime.h"
@@ -23,7 +24,8 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 // One table case: the default pet's JSON gets `key` replaced by `value`, then `care` runs the
-// rules under a CPU budget and `expect` checks the outcome; `name` is what the case prints as.
+// rules and `expect` checks the outcome; `name` is what the case prints as. Every test below runs
+// every case, and `expect` also sees a saved and reloaded pet, so it reads only what a save keeps.
 struct HostileValue
 {
     const char* name;
@@ -35,20 +37,25 @@
 
 class StoredValueBounds : public ::testing::TestWithParam<HostileValue>
 {
+protected:
+    void SetUp() override
+    {
+        // Starting from a default pet's own JSON keeps every other field valid, so only the one
+        // hostile key is tested; `insert` overwrites the existing entry.
+        QJsonObject document = PetState().toJson();
+        document.insert(QString::fromLatin1(GetParam().key), GetParam().value);
+        // ASSERT rather than EXPECT: a fatal failure here keeps the test body from using `*pet`.
+        ASSERT_NO_THROW(pet = StorageService::decode(QJsonDocument(document).toJson()));
+        ASSERT_TRUE(pet != nullptr);
+    }
+
+    std::unique_ptr<PetState> pet;
 };
 
 } // namespace
 
 TEST_P(StoredValueBounds, CareStaysQuickAndInRange)
 {
-    // Starting from a default pet's own JSON keeps every other field valid, so only the one
-    // hostile key is tested; `insert` overwrites the existing entry.
-    QJsonObject document = PetState().toJson();
-    document.insert(QString::fromLatin1(GetParam().key), GetParam().value);
-    std::unique_ptr<PetState> pet;
-    // ASSERT rather than EXPECT, so a throwing decode stops the test before `*pet` is used.
-    ASSERT_NO_THROW(pet = StorageService::decode(QJsonDocument(document).toJson()));
-
     // A loop per level or per point would run for hours on these values; the work is counted, not the wait.
     const CpuTimer work;
     GetParam().care(*pet);
@@ -56,6 +63,38 @@
     // per-point loop would take on such values.
     EXPECT_LT(work.elapsedMs(), 1000);
     GetParam().expect(*pet);
+}
+
+TEST_P(StoredValueBounds, AnnouncementsStayInRange)
+{
+    // The signals also carry values that a later assignment replaces, which the final state cannot show.
+    qint64 lastLevel = pet->level();
+    qint64 lastCoins = pet->coins();
+    QObject::connect(pet.get(), &PetState::levelChanged, pet.get(), [&lastLevel](qint64 value) {
+        // Only a stored level may lie below 1, not one that care has set.
+        EXPECT_GE(value, 1);
+        lastLevel = value;
+    });
+    QObject::connect(pet.get(), &PetState::coinsChanged, pet.get(), [&lastCoins](qint64 value) {
+        EXPECT_GE(value, 0);
+        lastCoins = value;
+    });
+
+    GetParam().care(*pet);
+    EXPECT_EQ(lastLevel, pet->level());
+    EXPECT_EQ(lastCoins, pet->coins());
+}
+
+TEST_P(StoredValueBounds, OutcomeSurvivesSaveAndLoad)
+{
+    GetParam().care(*pet);
+    std::unique_ptr<PetState> reloaded;
+    ASSERT_NO_THROW(reloaded = StorageService::decode(QJsonDocument(pet->toJson()).toJson()));
+    ASSERT_TRUE(reloaded != nullptr);
+    GetParam().expect(*reloaded);
+    EXPECT_EQ(reloaded->level(), pet->level());
+    EXPECT_EQ(reloaded->coins(), pet->coins());
+    EXPECT_EQ(reloaded->totalFocusMinutes(), pet->totalFocusMinutes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredValueBounds,
@@ -101,6 +140,26 @@
                                               EXPECT_EQ(pet.level(), 2);
                                               EXPECT_EQ(pet.coins(), kMax);
                                           }},
+                             HostileValue{"spendingTheMaximum", "coins", QJsonValue(kMax),
+                                          [](PetState& pet) {
+                                              // The balance covers exactly this price, then not one coin more.
+                                              EXPECT_TRUE(pet.spendCoins(kMax));
+                                              EXPECT_FALSE(pet.spendCoins(1));
+                                          },
+                                          [](const PetState& pet) { EXPECT_EQ(pet.coins(), 0); }},
+                             // The level gained pays its coins first, so the grant lands on more than 0.
+                             HostileValue{"grantOfTheMaximum", "coins", QJsonValue(qint64(0)),
+                                          [](PetState& pet) { pet.grantReward(100, kMax); },
+                                          [](const PetState& pet) {
+                                              EXPECT_EQ(pet.level(), 2);
+                                              EXPECT_EQ(pet.coins(), kMax);
+                                          }},
+                             HostileValue{"hugeExperienceArgument", "experience", QJsonValue(0.0),
+                                          [](PetState& pet) { pet.addXP(9'000'000'000'000'000); },
+                                          [](const PetState& pet) {
+                                              EXPECT_GT(pet.level(), 1);
+                                              EXPECT_EQ(pet.coins(), 50 + 25 * (pet.level() - 1));
+                                          }},
                              HostileValue{"focusMinutesAtTheMaximum", "totalFocusMinutes", QJsonValue(kMax),
                                           [](PetState& pet) { pet.addFocusMinutes(25); },
                                           [](const PetState& pet) {
